Enumeration classes built here offer no way to list their members. Each member is only a separate class attribute, so Python code that wants every allowed value, or wants to turn a name from a configuration file into a member, has to sift through `dir()` or `vars()` and guess which attributes count.

Give each of these classes a read-only `__members__` mapping from member name to member, in declaration order, as classes from Python's `enum` module have. Its values must be the same objects as the class attributes. Existing attributes, comparisons and integer conversion stay as they are.

`create_enum_class` receives the complete list of members as a span of `EnumMember`, which is exactly the information a Python user would like to have. It walks that span once, boxes each value, sets the result as a class attribute under `m.name`, and then the list is gone. From Python the members sit in the class dictionary next to methods, slots and the docstring, and nothing tells them apart.

The natural name for the missing piece is `__members__`. Python's own `enum` classes publish a read-only mapping under that name, from member name to member in definition order, so a user who knows the standard module needs no new vocabulary. `Vtype`, `Comparator`, `Sense` and `ActionType` are all created through `create_enum_class`. Doing the work there gives it to all four, and their sources need no change.

I could let each caller pass a getter or a method through its slots instead. That would repeat the same code per class, and a getter answers on instances, while this has to be read on the class itself. Real iteration, as in `for v in Vtype`, would need a metaclass, which is much more machinery than listing a handful of members justifies. A plain class attribute that holds a mapping is enough, and `bind::set_class_attr` already handles setting one.

The mapping should not be a bare dict. A user could then delete an entry or put a foreign object into it, and since `class_once` keeps the class for the whole process, the damage would last just as long. `PyDictProxy_New` wraps the dict in a `mappingproxy`, which supports lookup, iteration, `len` and `in`, but refuses item assignment with a `TypeError`. Only this file ever holds the underlying dict directly, and it lets go of it when creation ends.

The values have to be the very objects that the class attributes hold. If I boxed each byte a second time for the mapping, `cls.__members__["High"] is cls.High` would be false, which is surprising for a class that looks like an enumeration. So I make each member once, in `make_members`, which fills a dict by name, and `attach_members` then sets the class attributes from that same dict. A dict keeps insertion order, so the mapping follows the order of the span.

Splitting the making from the attaching also improves the failure path. A box owns a reference to its class, because `PyObject_Init` takes one for a heap type and `box_destroy` gives it back. Today, if the second member cannot be allocated, the first is already in the class dictionary and still holds the class. The enumeration boxes are not collected objects, so the cyclic collector cannot see that reference and the abandoned class stays in memory. The present comment that the class goes too is therefore too optimistic. With every box made before anything is attached, an allocation failure there leaves the boxes owned by the dict alone, and releasing it drops their references to the class.

A failure while attaching can still leave some members in the class dictionary and so keep the class alive. Undoing that would mean emptying a type's dictionary by hand, and I do not want that for a path that is probably only reached when memory runs out. What callers depend on holds in both cases: they get `nullptr` with the error set, and no class with members missing. I word the new comment to promise only that.

As an example, take a class created from the members `{"Low", 0}` and `{"High", 1}`. Under the present lines `cls.Low` and `cls.High` exist, but `cls.__members__` raises `AttributeError`. Under the new lines `list(cls.__members__)` gives `["Low", "High"]`, `int(cls.__members__["High"])` gives 1, and `cls.__members__["High"] is cls.High` is true. Looking up `"Medium"` raises `KeyError`, which suits the case of a name read from a configuration file.

One point deserves a comment in the code. `new_enum_object` boxes a new object on each call, so a value handed out by a getter of another class is not the object stored in the mapping. Code that looks for such a value among the members has to compare by number and not by identity. That is already true of the class attributes today, but a mapping invites this kind of search. I leave the behaviour alone, since sharing objects would be a separate decision.

A test should check, for at least one real class, that the names come in declaration order, that every value is identical to the class attribute of the same name, and that assigning an item raises `TypeError`. It should also check that the integers match the expected numbers. The one visible side effect is that `__members__` now turns up in `dir()` of these classes, so any test that compares a complete attribute list still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds enumeration classes whose objects are a boxed byte, and gives them comparison and integer
- * conversion. Creation adds the shared dealloc and __int__ to the caller's slots, then attaches
- * one boxed object per member. Comparison reads the byte back, widens both sides to 64 bits and
- * leaves the verdict to enum_compare.
+ * conversion. Creation adds the shared dealloc and __int__ to the caller's slots, then makes one
+ * boxed object per member, attaches each as a class attribute and publishes them all by name in
+ * the read-only mapping __members__. Comparison reads the byte back, widens both sides to 64 bits
+ * and leaves the verdict to enum_compare.
  */
 #include "python/common/enum_support.hpp"
 
@@ -11,6 +12,40 @@
 #include "python/bind/table.hpp"
 
 namespace py {
+
+namespace {
+
+/// A dict of one new object of `cls` per member, by name and in the order of
+/// `members`. Empty with the error set on failure.
+bind::Ref make_members(PyTypeObject* cls, std::span<const EnumMember> members) {
+    bind::Ref by_name = bind::Ref::steal(PyDict_New());
+    if (!by_name) return {};
+    for (const EnumMember& m : members) {
+        bind::Ref member = bind::Ref::steal(bind::box_new<std::uint8_t>(cls, m.value));
+        // The dict takes a reference of its own; the Ref drops this function's on either path.
+        if (!member || PyDict_SetItemString(by_name.get(), m.name, member.get()) < 0) return {};
+    }
+    return by_name;
+}
+
+/// Sets every object of the dict `by_name` as a class attribute of `cls`, and
+/// a read-only view of the dict as `__members__`. False with the error set on
+/// failure.
+bool attach_members(PyTypeObject* cls, PyObject* by_name) {
+    Py_ssize_t pos = 0;
+    PyObject* name = nullptr;
+    PyObject* member = nullptr;
+    // PyDict_Next lends both references, and the loop changes only the dictionary of the class.
+    while (PyDict_Next(by_name, &pos, &name, &member)) {
+        const char* text = PyUnicode_AsUTF8(name);
+        if (text == nullptr || !bind::set_class_attr(cls, text, member)) return false;
+    }
+    // The class lives as long as the process, so Python code gets a view that it cannot change.
+    bind::Ref view = bind::Ref::steal(PyDictProxy_New(by_name));
+    return view && bind::set_class_attr(cls, "__members__", view.get());
+}
+
+}  // namespace
 
 PyTypeObject* create_enum_class(const char* qualified_name, const char* doc, std::span<const EnumMember> members,
                                 std::vector<PyType_Slot> slots) {
@@ -24,14 +59,13 @@
         .slots = std::move(slots),
     });
     if (created == nullptr) return nullptr;
-    for (const EnumMember& m : members) {
-        bind::Ref member = bind::Ref::steal(bind::box_new<std::uint8_t>(created, m.value));
-        // The Ref drops this function's own reference to the member on either path. On failure the
-        // class goes too, so no caller sees one with members missing.
-        if (!member || !bind::set_class_attr(created, m.name, member.get())) {
-            Py_DECREF(created);
-            return nullptr;
-        }
+    // Each member holds a reference to the class, so all are made before the first is attached: a
+    // failure until then leaves no member behind in the class. No caller sees a class with members
+    // missing.
+    bind::Ref by_name = make_members(created, members);
+    if (!by_name || !attach_members(created, by_name.get())) {
+        Py_DECREF(created);
+        return nullptr;
     }
     return created;
 }
@@ -40,6 +74,8 @@
     // Callers pass a class getter's result straight in; when it is null the getter has already set
     // the error.
     if (cls == nullptr) return nullptr;
+    // The result is a new object, not the one in __members__: the two share the number, not the
+    // identity.
     return bind::box_new<std::uint8_t>(cls, value);
 }
 
